The paging tests follow page counters and row counts, but never look at which page's row a list ends up holding. The recording worker gives a film row and a cloud row of the same page the same title, so a list that fills from the other tab, or from the wrong page, still passes. Make these tests check the listed rows on both tabs after searching, paging forward and paging back. Also cover paging back after the keyword changes, and a film search replaced while its worker still runs. The window itself must not change.

The gap is in what the paging tests observe. At the end of each case, `PagingSequencesKeepOneCounterPerTab` compares the page label, the visibility of the two paging buttons and the counters that the workers were given. It does not look at the result list. `EachCommandClearsOnlyItsOwnList` does look at the lists, but only through `topLevelItemCount()`, so any single row satisfies it.

The means for a better check is half there. `PageRecorder` puts the page counter into the title of the row it answers, and its comment says that a listed row therefore shows which request produced it. However, neither of these two tests reads that title, so the information is produced and then ignored.

This matters because `MainWindow` keeps pages in a `PageCache`, which lists a page again without asking the site. The case with two "fp" steps already relies on that: its film workers are given 0, 1 and 2, and the two steps back add nothing. When no worker runs, the recorded counters cannot say what was listed, so the list itself is the only evidence.

Take the sequence "fs", "fn", "fn", "fp", "fp". Suppose that the window listed page 2 again on the last step while it set the label correctly. Under the present lines the label is "1", next page is shown, previous page is hidden and the recorded counters are {0, 1, 2}, so the case passes. With the new `listed` member the film list must hold exactly "film page 0", and "film page 2" fails it.

The titles also need more detail before they are worth comparing. Today the film worker and the cloud worker both answer "page 0" for counter 0. The cache key contains the tab, and mixing up the two tabs is a plausible mistake, yet identical titles would hide it. So I pass the tab's name into the routine, and the titles become "film page 0" and "cloud page 0".

The keyword belongs to the cache key as well, so the title names it when there is one: a film request for "new" at counter 1 gives "film page 1 of new". I leave the suffix out for an empty keyword. The table cases and the clearing test never type one, and their expected titles stay short that way.

To read the list I add a small helper, `ListedTitles`, which returns column 1 of every top-level row from top to bottom. Comparing the whole vector is stricter than comparing a count, because it fixes the number of rows and their titles in one check. That is why it can take the place of the two comparisons with 1 in the clearing test's loop without losing anything. The comparison with 0 straight after the click stays as it is.

I write the expected titles out in the table and do not derive them from `CurrentPage()`. A derived expectation would follow the window's own counter, so if the counter and the list were wrong together, the test would agree with both. Literal titles also let a reader see the outcome of a step sequence directly.

Two sequences are worth adding to the table. In "cs", "cn", "cp" the cloud tab goes back, which no present case does. In "cs", "fs", "cn", "fn", "fp" both tabs have fetched pages 0 and 1 before the film tab goes back. The film list must then hold "film page 0" while the cloud list still holds "cloud page 1". With the present titles, a cloud row listed on the film tab would read "page 0" and look right.

The keyword needs its own test, because the step strings have no way to type. For each tab it searches "old", goes forward and goes back, then does the same for "new", and it checks the title after every click. The counters given to the workers must be {0, 1, 0, 1}: the second keyword's two pages are fetched, and both steps back come from memory. If the cache ignored the keyword, the page listed for "new" could be one kept for "old", and the title would show it.

The last situation is a search that is replaced while its worker still runs. `PageRecorder` gets an optional `gate`, null by default, and a worker waits there after recording its page. It has to wait outside the mutex, since otherwise the test could not read `film_pages` while the worker is held. The test lets the "old" worker reach the gate, starts a search for "new" and then opens the gate.

Waiting only for `searchFinished` would be too weak here. The window's pool may have more than one thread, so the older worker could return after the newer search has finished, and a late row would be missed. The header says that `workerEnded` fires for a superseded search too, once its routine has returned. I therefore count both signals with `QSignalSpy`, connected before the gate opens, and read the list only when both workers have ended and the newest search has finished.

Until the gate opens, that test uses only non-fatal checks. An early return would destroy the gate and the recorder while a worker still uses them, and the window's destructor joins its own pool. After the gate is open, a fatal check is reasonable for the wait itself.

All of this rests on what `MainWindow` already promises, and nothing in the window has to change. The one assumption I would confirm when running the suite is that the list puts the row's title unchanged into column 1. That is very probably so, because `ResultRow` documents its fields as columns 0 to 3 with the title second. The new `QSignalSpy` header comes from the same Qt test library as `QTest`, so the build should need no further dependency.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
@@ -362,26 +363,41 @@
   std::mutex mutex;
   std::vector<int> film_pages;
   std::vector<int> cloud_pages;
+  // When set (before the first run), each worker waits here once its page is recorded.
+  const Gate* gate = nullptr;
 
   app::TabRoutines Routines() {
     // Makes one worker bound to one of the two lists. The worker keeps both this and that list by
     // reference, so the recorder must outlive every run of the window it is given to.
-    auto routine = [this](std::vector<int>& pages) {
-      return [this, &pages](const search::SearchRequest& request) {
+    auto routine = [this](const char* tab, std::vector<int>& pages) {
+      return [this, tab, &pages](const search::SearchRequest& request) {
         {
           std::lock_guard lock(mutex);
           pages.push_back(request.page_counter);
         }
-        // The row's title names the page counter, so a listed row shows which request produced it.
-        return Answered(request, 1, "page " + std::to_string(request.page_counter));
+        if (gate != nullptr) gate->Wait();
+        // The row's title names the tab, the page counter and the keyword, if any, so a listed row
+        // shows which request produced it: "film page 0", "cloud page 1 of abc".
+        std::string title = std::string(tab) + " page " + std::to_string(request.page_counter);
+        if (!request.keyword.empty()) title += " of " + request.keyword;
+        return Answered(request, 1, title);
       };
     };
     app::TabRoutines routines;
-    routines.film_search = routine(film_pages);
-    routines.cloud_search = routine(cloud_pages);
+    routines.film_search = routine("film", film_pages);
+    routines.cloud_search = routine("cloud", cloud_pages);
     return routines;
   }
 };
+
+// The titles (column 1) of the rows `list` holds, top to bottom.
+std::vector<std::string> ListedTitles(const QTreeWidget* list) {
+  std::vector<std::string> titles;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    titles.push_back(list->topLevelItem(row)->text(1).toStdString());
+  }
+  return titles;
+}
 
 // The object names of one tab's search, paging, page-label and list controls, so one step string
 // can drive either tab.
@@ -406,6 +422,7 @@
     // A page appears here only when a worker actually ran. Going back to a page already fetched
     // adds nothing, as the case with two "fp" steps shows: its list stays {0, 1, 2}.
     std::vector<int> pages;  // the counters the tab's workers were given
+    std::vector<std::string> listed;  // the titles in the tab's list, fetched or from memory
   };
   struct Case {
     std::vector<const char*> steps;
@@ -415,18 +432,29 @@
   };
   // clang-format off
   const Case cases[] = {
-      {{}, {"0", false, false, {}}, {"0", false, false, {}}, "start: labels 0, paging hidden"},
-      {{"fs"}, {"0", false, false, {}}, {"1", true, false, {0}},
+      {{}, {"0", false, false, {}, {}}, {"0", false, false, {}, {}},
+       "start: labels 0, paging hidden, nothing listed"},
+      {{"fs"}, {"0", false, false, {}, {}}, {"1", true, false, {0}, {"film page 0"}},
        "a search asks for page 0 and shows next page"},
-      {{"cs"}, {"1", true, false, {0}}, {"0", false, false, {}}, "the same on the cloud tab"},
-      {{"fs", "fn", "fn"}, {"0", false, false, {}}, {"3", true, true, {0, 1, 2}},
+      {{"cs"}, {"1", true, false, {0}, {"cloud page 0"}}, {"0", false, false, {}, {}},
+       "the same on the cloud tab"},
+      {{"fs", "fn", "fn"}, {"0", false, false, {}, {}},
+       {"3", true, true, {0, 1, 2}, {"film page 2"}},
        "two pages forward"},
-      {{"fs", "fn", "fn", "fp", "fp"}, {"0", false, false, {}},
-       {"1", true, false, {0, 1, 2}},
+      {{"fs", "fn", "fn", "fp", "fp"}, {"0", false, false, {}, {}},
+       {"1", true, false, {0, 1, 2}, {"film page 0"}},
        "and back to the first page hides previous page; the pages fetched come from memory"},
-      {{"cs", "fs", "fn", "fn", "cn"}, {"2", true, true, {0, 1}}, {"3", true, true, {0, 1, 2}},
+      {{"cs", "cn", "cp"}, {"1", true, false, {0, 1}, {"cloud page 0"}},
+       {"0", false, false, {}, {}},
+       "the cloud tab goes back from memory too"},
+      {{"cs", "fs", "fn", "fn", "cn"}, {"2", true, true, {0, 1}, {"cloud page 1"}},
+       {"3", true, true, {0, 1, 2}, {"film page 2"}},
        "the cloud tab goes on from its own counter, not the film tab's"},
-      {{"fs", "fn", "fn", "fs"}, {"0", false, false, {}}, {"1", true, false, {0, 1, 2, 0}},
+      {{"cs", "fs", "cn", "fn", "fp"}, {"2", true, true, {0, 1}, {"cloud page 1"}},
+       {"1", true, false, {0, 1}, {"film page 0"}},
+       "going back lists the tab's own page, not the other tab's"},
+      {{"fs", "fn", "fn", "fs"}, {"0", false, false, {}, {}},
+       {"1", true, false, {0, 1, 2, 0}, {"film page 0"}},
        "a search hides previous page, so the counter cannot go below 0"},
   };
   // clang-format on
@@ -467,6 +495,7 @@
       EXPECT_EQ(!Find<QPushButton>(window, names.previous_page)->isHidden(), state.previous_shown);
       std::lock_guard lock(recorder.mutex);
       EXPECT_EQ(tab == 0 ? recorder.cloud_pages : recorder.film_pages, state.pages);
+      EXPECT_EQ(ListedTitles(Find<QTreeWidget>(window, names.list)), state.listed);
     }
   }
 }
@@ -491,15 +520,17 @@
     QTreeWidget* cleared;
     QTreeWidget* kept;
     MainWindow::Tab tab;
+    const char* listed;      // the one title in the cleared list once the run has ended
+    const char* kept_title;  // the one title in the other list throughout
   };
   // clang-format off
   const Case cases[] = {
-      {kFilm.next_page, film_list, cloud_list, MainWindow::kFilmTab},
-      {kFilm.previous_page, film_list, cloud_list, MainWindow::kFilmTab},
-      {kFilm.search, film_list, cloud_list, MainWindow::kFilmTab},
-      {kCloud.next_page, cloud_list, film_list, MainWindow::kCloudTab},
-      {kCloud.previous_page, cloud_list, film_list, MainWindow::kCloudTab},
-      {kCloud.search, cloud_list, film_list, MainWindow::kCloudTab},
+      {kFilm.next_page, film_list, cloud_list, MainWindow::kFilmTab, "film page 1", "cloud page 0"},
+      {kFilm.previous_page, film_list, cloud_list, MainWindow::kFilmTab, "film page 0", "cloud page 0"},
+      {kFilm.search, film_list, cloud_list, MainWindow::kFilmTab, "film page 0", "cloud page 0"},
+      {kCloud.next_page, cloud_list, film_list, MainWindow::kCloudTab, "cloud page 1", "film page 0"},
+      {kCloud.previous_page, cloud_list, film_list, MainWindow::kCloudTab, "cloud page 0", "film page 0"},
+      {kCloud.search, cloud_list, film_list, MainWindow::kCloudTab, "cloud page 0", "film page 0"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -507,13 +538,79 @@
     // The click alone must empty that tab's list at once, while the other tab's list keeps its
     // row.
     Click(c.button);
-    // The worker's rows are still queued: only the command has run.
+    // The new rows are still queued: only the command has run.
     EXPECT_EQ(c.cleared->topLevelItemCount(), 0);
-    EXPECT_EQ(c.kept->topLevelItemCount(), 1);
+    EXPECT_EQ(ListedTitles(c.kept), std::vector<std::string>{c.kept_title});
     ASSERT_TRUE(WaitForSearch(window_, c.tab));
-    // After the worker's answer arrives, the cleared list holds the new single row again.
-    EXPECT_EQ(c.cleared->topLevelItemCount(), 1);
-  }
+    // Once the run has ended, the cleared list holds the single row of the page asked for.
+    EXPECT_EQ(ListedTitles(c.cleared), std::vector<std::string>{c.listed});
+    EXPECT_EQ(ListedTitles(c.kept), std::vector<std::string>{c.kept_title});
+  }
+}
+
+// The pages kept in memory belong to their keyword: after a search for another
+// one, going back lists that keyword's first page.
+TEST_F(MainWindowTest, GoingBackListsThePageOfTheLatestKeyword) {
+  PageRecorder recorder;
+  window_.SetTabRoutines(recorder.Routines());
+  struct Case {
+    const char* keyword_box;
+    const TabNames& tab;
+    MainWindow::Tab which;
+    const char* title;  // how the tab's titles begin
+    const std::vector<int>& asked;
+  };
+  const Case cases[] = {{"编辑框_网盘关键字", kCloud, MainWindow::kCloudTab, "cloud page ",
+                         recorder.cloud_pages},
+                        {"编辑框_影视关键字", kFilm, MainWindow::kFilmTab, "film page ",
+                         recorder.film_pages}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keyword_box);
+    struct Step {
+      const char* button;
+      int page;
+    };
+    const Step steps[] = {{c.tab.search, 0}, {c.tab.next_page, 1}, {c.tab.previous_page, 0}};
+    for (const char* keyword : {"old", "new"}) {
+      Get<QLineEdit>(c.keyword_box)->setText(Q(keyword));
+      for (const Step& step : steps) {
+        Click(step.button);
+        ASSERT_TRUE(WaitForSearch(window_, c.which));
+        const std::string title = c.title + std::to_string(step.page) + " of " + keyword;
+        EXPECT_EQ(ListedTitles(Get<QTreeWidget>(c.tab.list)), std::vector<std::string>{title});
+      }
+    }
+    std::lock_guard lock(recorder.mutex);
+    EXPECT_EQ(c.asked, (std::vector<int>{0, 1, 0, 1})) << "only the steps back need no worker";
+  }
+}
+
+// A search started while an older one still runs supersedes it: the older
+// worker's row is never listed, however late it comes.
+TEST_F(MainWindowTest, ASupersededSearchListsNothing) {
+  Gate gate;
+  PageRecorder recorder;
+  recorder.gate = &gate;
+  window_.SetTabRoutines(recorder.Routines());
+  auto* box = Get<QLineEdit>("编辑框_影视关键字");
+  box->setText(Q("old"));
+  Click(kFilm.search);
+  // The older worker must have begun, or it would be dropped without ever answering. No check
+  // before the gate opens may end the test, because the worker still uses the gate.
+  EXPECT_TRUE(RunUntil([&] {
+    std::lock_guard lock(recorder.mutex);
+    return recorder.film_pages.size() == 1;
+  }));
+  box->setText(Q("new"));
+  Click(kFilm.search);
+  EXPECT_TRUE(window_.Searching(MainWindow::kFilmTab));
+  QSignalSpy ended(&window_, &MainWindow::workerEnded);
+  QSignalSpy finished(&window_, &MainWindow::searchFinished);
+  gate.Open();
+  // Both workers have let go, in either order, before the list is read.
+  ASSERT_TRUE(RunUntil([&] { return ended.count() >= 2 && finished.count() >= 1; }));
+  EXPECT_EQ(ListedTitles(Get<QTreeWidget>(kFilm.list)),
+            std::vector<std::string>{"film page 0 of new"});
 }
 
 TEST_F(MainWindowTest, EnterInAKeywordBoxSearches) {
